The command-line form tests run in the C locale, where Windows-1251 is already the default. A decrypt case that names Windows-1251 therefore passes even if the program ignores the option. Encrypt is also not tried with Windows-1251 named, nor decrypt with UTF-8 named. We want the tests to show that an encoding named on the command line is obeyed in both the C locale and a UTF-8 locale, for encrypt and for decrypt. The case that relies on the C locale's default should stay tied to that locale. A failure should say which locale it happened in.

The test body builds the arguments and launches the program once, with LC_ALL set to C. The comment above that call states the consequence: the output is Windows-1251 unless an option says UTF-8. That suits the cases that ask for UTF-8, because their expected result differs from the default. It is a weak setting for the cases that ask for Windows-1251, because the option then requests what the program would do anyway.

Windows1251Named shows the problem. It decrypts kAbA with --encoding=Windows-1251 and expects "ab a\r\n". Windows1251ByDefaultInTheCLocale gives no encoding option and expects the same "ab a\r\n" from the same input. If the parser accepted the value and then dropped it, the first case would behave like the second and still pass. Windows1251AsCp1251 has the same weakness, so neither case proves that the named encoding reaches the output.

The remedy is to run these command lines in a second locale as well. In C.UTF-8, Windows1251Named must still print "ab a\r\n", because the user has named the encoding explicitly. A program that ignored the value would probably fall back to UTF-8 there and print "ab a\n", which fails the comparison. I say probably because the default in a UTF-8 locale is an inference from the name of the default case. The new expectation does not depend on it, since a named Windows-1251 has to give CR LF in either locale.

I could simply switch the launch from C to C.UTF-8, but that would move the weakness to the UTF-8 cases, where the option might then repeat the locale's own choice. It would also break the meaning of Windows1251ByDefaultInTheCLocale. Duplicating the rows for a second locale would work, but each pair would have to be kept in step by hand. A list of locales in FormCase, with both as the default value, keeps one row per command line and covers rows written later without further thought. As the last member with a default initializer, it lets the existing rows stay as they are.

One row needs its own list. Windows1251ByDefaultInTheCLocale leaves the choice to the locale, so its result is only known for C, and it names {"C"}. The check rows name no encoding either, but they can run in both locales: their summary is a message, and the comment above the table says that messages fall back to UTF-8 in the C locale. In C.UTF-8 the same UTF-8 text is expected, so that comment should now speak of both locales.

The rows also pair commands and encodings unevenly. The encrypt rows beside the default case ask for UTF-8, while the decrypt rows after it ask for Windows-1251. I want the opposite pairs too. Decrypting kAbA with --encoding=utf-8 or --utf8 should give "ab a\n", and encrypting "ab a" with Windows-1251 should give kAbA followed by "\r\n". Both expectations follow from the rule about line ends in the comment above the table. Using -ecp1251 for one encrypt row and for a decrypt row with the options first also exercises the attached short value with this encoding.

Running the program twice within one test is safe. The launch helper reopens its output and error files with truncation each time, so the second result cannot contain leftovers from the first. C.UTF-8 is also the locale that the helper sets when a test names none, so the suite gains no new requirement on the machine. The table file and the argument list do not depend on the locale, and can be prepared once before the loop.

All three checks stay as strict as they are: empty standard error, status 0 and the exact output, now for each locale in the row. Because the runs share those checks, a bare mismatch would not tell which run produced it. A SCOPED_TRACE with the locale's name settles that, so a failure of Windows1251Named in C.UTF-8 alone points straight at an option that lost to the locale.

@@ -20,6 +20,9 @@
     std::vector<std::string> args;
     std::string input;
     std::string out;
+    // The values of LC_ALL under which the command line must print exactly that. A case whose
+    // result depends on the locale names its own.
+    std::vector<std::string> locales = {"C", "C.UTF-8"};
 };
 
 // GoogleTest finds this by the argument's type and shows the case's name in a failure instead of
@@ -28,8 +31,8 @@
 
 class OptionForms : public CliTest, public testing::WithParamInterface<FormCase> {};
 
-// Runs each spelling against the same table and expects status 0, the exact output and an empty
-// standard error, so a stray warning fails the case too.
+// Runs each spelling against the same table in each of its locales and expects status 0, the exact
+// output and an empty standard error, so a stray warning fails the case too.
 TEST_P(OptionForms, AllMeanTheSame)
 {
     const FormCase& c = GetParam();
@@ -45,16 +48,24 @@
             replaced.replace(at, kTable.size(), arg == kTable ? "-table.dat" : path);
         args.push_back(replaced);
     }
-    // Windows-1251 unless an option says UTF-8.
-    const Result r = launch({.args = args, .input = c.input, .environment = {{"LC_ALL", "C"}}});
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
+    // The C locale means Windows-1251 unless an option says UTF-8, so there a named Windows-1251
+    // that was ignored would go unnoticed. The UTF-8 locale has no such default to hide behind.
+    for (const std::string& locale : c.locales) {
+        // Names the locale in a failure, since the runs share the checks below.
+        SCOPED_TRACE(locale);
+        const Result r = launch(
+            {.args = args, .input = c.input, .environment = {{"LC_ALL", locale}}});
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // The texts are ASCII, so the line end is what shows which encoding was taken: UTF-8 output turns
 // the closing CR LF into "\n", while Windows-1251 keeps "\r\n". The check cases name no encoding,
-// and their Cyrillic summary is still UTF-8, because messages fall back to UTF-8 in the C locale.
+// and their Cyrillic summary is UTF-8 in both locales, because messages fall back to UTF-8 in the C
+// locale. An encrypt or decrypt case that names its encoding must get it whatever the locale; the
+// one that names none runs in the C locale alone.
 const FormCase kFormCases[] = {
     {"LongWithSeparateValues", {"encrypt", "--table", kTable, "--encoding", "utf-8"}, "ab a",
      kAbA + "\n"},
@@ -66,7 +77,14 @@
     {"OptionsOnBothSides", {"-t", kTable, "encrypt", "--utf8"}, "ab a", kAbA + "\n"},
     {"DoubleDashEndsTheOptions", {"-t", kTable, "--utf8", "--", "encrypt"}, "ab a", kAbA + "\n"},
     {"EncodingNamesInAnyCase", {"encrypt", "-t", kTable, "-e", "UTF8"}, "ab a", kAbA + "\n"},
-    {"Windows1251ByDefaultInTheCLocale", {"decrypt", "-t", kTable}, kAbA, "ab a\r\n"},
+    {"DecryptUtf8Named", {"decrypt", "-t", kTable, "--encoding=utf-8"}, kAbA, "ab a\n"},
+    {"DecryptUtf8Shorthand", {"decrypt", "-t", kTable, "--utf8"}, kAbA, "ab a\n"},
+    {"Windows1251ByDefaultInTheCLocale", {"decrypt", "-t", kTable}, kAbA, "ab a\r\n", {"C"}},
+    {"Windows1251BeforeTheCommand", {"-ecp1251", "-t", kTable, "decrypt"}, kAbA, "ab a\r\n"},
+    {"EncryptWindows1251Named", {"encrypt", "-t", kTable, "--encoding=windows-1251"}, "ab a",
+     kAbA + "\r\n"},
+    {"EncryptWindows1251AsCp1251", {"encrypt", "-t", kTable, "-ecp1251"}, "ab a",
+     kAbA + "\r\n"},
     {"Windows1251Named", {"decrypt", "-t", kTable, "--encoding=Windows-1251"}, kAbA, "ab a\r\n"},
     {"Windows1251AsCp1251", {"decrypt", "-t", kTable, "-e", "cp1251"}, kAbA, "ab a\r\n"},
     {"CheckVerboseRunTogether", {"check", "-vt", kTable}, "",
